The recording GL entry points in the shader table tests repeat their bodies. The NV and ARB versions of program generation share a counter but spell out the same loop twice, and the two delete functions each repeat which arguments they keep. The three recorders that take a four-float vector convert its elements one by one. A later adjustment to one copy can miss the others, and the recorded calls would then disagree between kinds. State each of these rules once, and leave the recorded call names, the argument order and the program names handed out as they are.

The scripted functions stand in for GL entry points and write down what they receive. gen_programs_nv and gen_programs_arb have the same body: both record the count, then fill names from next_name. The only difference is the recorded string, "glGenProgramsNV" or "glGenProgramsARB". The comment above the first one says that both share one counter and that the expected lists rely on it, yet nothing in the code ties the two loops together.

The delete functions show the same pattern on a smaller scale. Each one records the count and names[0], and the comment explaining why the first name is enough sits above the NV version only. A reader of delete_programs_arb has to guess that the same reasoning applies. In named_parameter, local_parameter and tex_genfv the repetition is the conversion of v[0] to v[3] into uint64_t, written out in full each time behind two leading arguments that differ per function.

I keep every GLAPIENTRY function with its present name and signature. These functions have to match the entry points' types, and their addresses are presumably stored in the device's table, so they are the wrong place to merge. What can be shared is the body. The generation pair calls hand_out_names and the delete pair calls record_delete, each with its own entry point name, while the three vector functions call record_vector with their leading arguments and v.

A template with the recorded name as a parameter, or a macro that stamps out both versions, would also remove the repetition. The first is awkward with string literals, and the second hides the functions from a search for their names. Plain helpers in the same file are easier to read, and the calling convention stays on the thin functions that need it. The delete helper saves no lines by itself. Its value is that the choice to keep the first name alone, and the comment that justifies it, cover both kinds.

For generation, take next_name at 7 and a call to gen_programs_nv with n equal to 1. At present this records glGenProgramsNV with the argument 1, stores 7 in names[0] and leaves next_name at 8. A following gen_programs_arb with n equal to 1 then records glGenProgramsARB with 1 and hands out 8. Through hand_out_names the same two calls record the same two entries and hand out 7 and 8, because the helper records first and then runs the same loop on the same counter.

For the vectors, take local_parameter with GL_FRAGMENT_PROGRAM_ARB, index 2 and the values 1, 2, 3, 4. The present line records the target, 2, 1, 2, 3, 4. With record_vector the argument list starts as the target and 2, the loop appends 1, 2, 3 and 4, and the list handed to record is identical. The order matters, since the expected calls are compared with their arguments in sequence, so the vector has to be appended after the leading arguments and not put before them.

Some details need care. In named_parameter the length is a GLsizei, which is signed, so it keeps its explicit uint64_t cast inside the braces; without it the braced list would be a narrowing conversion. The id, target, index, coord and name arguments are unsigned and widen without a cast, as they do now. The parameter's own name still has to be built from pointer and length, because it need not end in a zero, so that part stays in named_parameter. The matrix recorder that follows tex_genfv keeps three chosen elements for a reason of its own, so it does not belong with the vector functions.

No expectation has to change, and I would not add a case for the helpers themselves. The comparisons of call lists in this file are the right check: they should pin the generated names running on within each kind, the count and first name of a delete, and the leading arguments followed by four vector values. If a helper swapped or dropped an argument, the comparisons that contain such a call would fail.

@@ -29,32 +29,41 @@
 decltype(&::glGetIntegerv) fixture_get_integerv = nullptr;
 decltype(&::glGetString) fixture_get_string = nullptr;
 
-// The NV and ARB versions share one counter, so names run on across both kinds. With a start at 7,
-// the first program of a test is 7 and the second 8, and the expected lists rely on that.
-void GLAPIENTRY gen_programs_nv(GLsizei n, GLuint* names)
-{
-    record("glGenProgramsNV", {uint64_t(n)});
+// The NV and ARB versions share this body and its one counter, so names run on across both kinds.
+// With a start at 7, the first program of a test is 7 and the second 8, and the expected lists rely
+// on that.
+void hand_out_names(const char* entry_point, GLsizei n, GLuint* names)
+{
+    record(entry_point, {uint64_t(n)});
     for (GLsizei i = 0; i < n; ++i)
         names[i] = next_name++;
 }
 
+void GLAPIENTRY gen_programs_nv(GLsizei n, GLuint* names)
+{
+    hand_out_names("glGenProgramsNV", n, names);
+}
+
 void GLAPIENTRY gen_programs_arb(GLsizei n, GLuint* names)
 {
-    record("glGenProgramsARB", {uint64_t(n)});
-    for (GLsizei i = 0; i < n; ++i)
-        names[i] = next_name++;
+    hand_out_names("glGenProgramsARB", n, names);
 }
 
 // Keeps the count and the first name only, which is enough for the expected calls, as they delete
 // one program at a time.
+void record_delete(const char* entry_point, GLsizei n, const GLuint* names)
+{
+    record(entry_point, {uint64_t(n), names[0]});
+}
+
 void GLAPIENTRY delete_programs_nv(GLsizei n, const GLuint* names)
 {
-    record("glDeleteProgramsNV", {uint64_t(n), names[0]});
+    record_delete("glDeleteProgramsNV", n, names);
 }
 
 void GLAPIENTRY delete_programs_arb(GLsizei n, const GLuint* names)
 {
-    record("glDeleteProgramsARB", {uint64_t(n), names[0]});
+    record_delete("glDeleteProgramsARB", n, names);
 }
 
 // The length is recorded and the text is not, so the tests compare it with the size of the whole
@@ -90,23 +99,32 @@
     return fixture_get_string(name);
 }
 
-// The parameter's name and its vector (whole numbers in the tests).
+// Records a call that ends in a vector of four: the arguments before it, then its elements, which
+// are whole numbers in the tests.
+void record_vector(const std::string& name, std::vector<uint64_t> args, const GLfloat* v)
+{
+    for (int i = 0; i < 4; ++i)
+        args.push_back(uint64_t(v[i]));
+    record(name, args);
+}
+
+// The parameter's name and its vector.
 void GLAPIENTRY named_parameter(GLuint id, GLsizei length, const GLubyte* name, const GLfloat* v)
 {
     // The name comes with a length and need not end in a zero, so the string is built from both.
     // It joins the call's name because the argument list holds numbers only.
-    record("glProgramNamedParameter4fvNV " + std::string(reinterpret_cast<const char*>(name), size_t(length)),
-           {id, uint64_t(length), uint64_t(v[0]), uint64_t(v[1]), uint64_t(v[2]), uint64_t(v[3])});
+    record_vector("glProgramNamedParameter4fvNV " + std::string(reinterpret_cast<const char*>(name), size_t(length)),
+                  {id, uint64_t(length)}, v);
 }
 
 void GLAPIENTRY local_parameter(GLenum target, GLuint index, const GLfloat* v)
 {
-    record("glProgramLocalParameter4fvARB", {target, index, uint64_t(v[0]), uint64_t(v[1]), uint64_t(v[2]), uint64_t(v[3])});
+    record_vector("glProgramLocalParameter4fvARB", {target, index}, v);
 }
 
 void GLAPIENTRY tex_genfv(GLenum coord, GLenum name, const GLfloat* v)
 {
-    record("glTexGenfv", {coord, name, uint64_t(v[0]), uint64_t(v[1]), uint64_t(v[2]), uint64_t(v[3])});
+    record_vector("glTexGenfv", {coord, name}, v);
 }
 
 // Three elements are enough to tell the order of the matrix: two from the diagonal and m[3], the
